The reference conversion for integer mode keeps walking a long run of digits after its result has already saturated at 65535. That wastes work on oversized numeric inputs in a function the fuzzer runs constantly. It should stop once the result is settled, with unchanged expected values.

ExpectedInteger reads the leading digits of the text and clamps the running number to 65535 with std::min on every step. Once the number is 65535, another digit gives at least 655350, which clamps straight back to 65535. The loop only ends at a non-digit or at the end of the text, so each remaining digit costs a multiplication, an addition and a clamp that cannot change the answer. The function has no length limit of its own, so for a text made of digits the cost grows with the whole text.

I want to return as soon as the number reaches the ceiling. Cutting the text to a fixed number of digits beforehand looks similar but is wrong, because leading zeros are digits that do not bring the number any closer to saturation: "00000012" must still give 12. Testing the number itself handles that case, although a long run of zeros is still walked in full. The early return also replaces the per-step clamp, so std::min is no longer needed here.

For "65535999" the present loop reaches 65535 at the fifth digit and then clamps three more times before it returns 65535. The new loop returns 65535 at the fifth digit. For "65536" the number becomes 65536 at the last digit and both forms give 65535, not a wrapped 0. Below the ceiling nothing differs: "12.5" still gives 12 and ".5" still gives 0. The largest number that can enter another step is 65534, so the intermediate value is at most 655349 and stays far inside int64_t.

The comment above the function describes a clamp on each step, so it has to describe the early stop instead. EntryParser::IntegerValue is specified to saturate at 65535, and this reference must keep agreeing with it. The inputs worth pinning down are "65534", "65535", "65536", a long run of nines, and a saturating number followed by a letter.

@@ -26,17 +26,23 @@
     return EntryParser::Verdict::Accepted;
 }
 
-// Reference for integer mode: only leading digits count, so "12.5" gives 12 and ".5" gives 0. Each
-// step clamps to 65535, so "70000" gives 65535 and the int64 never overflows.
+// Reference for integer mode: only leading digits count, so "12.5" gives 12 and ".5" gives 0. It
+// stops at the first digit that brings the number to 65535 or more, so "70000" gives 65535, the
+// rest of a long number is not walked and the int64 never overflows.
 uint16_t ExpectedInteger(const QString& text) {
+    constexpr uint16_t kCeiling = std::numeric_limits<uint16_t>::max();
     int64_t number = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             break;
         }
-        number = std::min<int64_t>(std::numeric_limits<uint16_t>::max(), number * 10 + (c.unicode() - '0'));
+        number = number * 10 + (c.unicode() - '0');
+        // Saturated, never wrapped: a typed 65536 must not become 0. Further digits cannot bring
+        // the number back below the ceiling.
+        if (number >= kCeiling) {
+            return kCeiling;
+        }
     }
-    // Saturated, never wrapped: a typed 65536 must not become 0.
     return static_cast<uint16_t>(number);
 }
 
